The desktop input tests mostly check which window an event reaches, and rarely how much work the event causes. Wheel turns, hovering and page keys arrive in bursts, so an extra offer or a stray repaint per event would slow scrolling while these tests still passed. Please pin the cost of these paths. Hovering and wheel turns too small to count should reach no window. A wheel turn over a list should ask just the row under the pointer and then its page. Repeated page keys, long presses and Tab moves should cause no duplicate calls. Existing checks must stay as strict.

This is a test file, so nothing I change here makes the program itself faster. The closest useful work is to fix the cost of the input paths that run most often, so that a later slowdown shows up as a failing test. The unit I can measure reliably is the number of entries in the log, because every recording window writes one entry for each wheel turn, page key, menu request, hold and focus change it receives, paints included. Wall-clock timings would depend on the machine, and the fixture runs on a manual clock anyway.

The weakness is easiest to see in the helper. `Has` runs `std::find` over the log and compares the result with the end, so it answers whether an entry occurs at least once. A log with one `inner:menu 150,160` and a log with two of them give the same answer. For a check about routing that is enough, but for a check about cost it hides exactly the fault I care about.

The long-press test shows this. When nobody offers a menu, it pumps 600 ms and then asks through `Has` whether `inner` and `page` were each asked for one. If the request were sent twice, both checks would still pass under the present lines. With a count compared against 1, the same log gives 2 and the check fails. The tracker's default long-press time is half a second, so exactly one request fits into those 600 ms.

I therefore add two small helpers next to `Has`. `Count` returns how often one exact entry occurs. `CountEvent` ignores the window's name in front of the colon and counts an event across all windows, which suits the focus, where the total matters as much as who received it. `Has` stays, because the negative checks read well with it and lose nothing: an entry that must be absent needs no count.

The same test has a second case in which a menu opens. It already demands exactly one menu request and a `capture-` on `inner`, and then it releases the button. What it does not cover is the time between the menu opening and the release, when a person may keep the button down for a while. A timer left running there would keep waking the program for nothing. I copy the log once the menu has opened, pump another 1000 ms and compare the whole log, so any further hold, menu request or paint fails the check.

The wheel is the busiest of these paths, and a list is where it is used most. I build twelve rows, each 40 pixels high, down the right side of the page and turn the wheel at 400,100. That point lies in the row from 80 to 120, which is `row2`. Each of twenty turns must give `row2:wheel -120 400,100` followed by `page:wheel -120 400,100`, and the comparison is against the complete log. If routing ever offered the wheel to each row in turn, the other row names would appear and the test would fail.

Then I let the row take the wheel and turn it once more. The log must hold a single entry from the row, because a window that takes the wheel does not pass it to its parent. This matters for cost as well as for behaviour, since a page that also scrolled would lay itself out and repaint on every turn.

I call `Flush` after each turn instead of queueing all twenty. The test is about what one event costs, and delivering the events separately keeps it independent of whether the queue might one day combine neighbouring wheel messages. Combining them would be a legitimate optimisation, and this test should not stand in its way.

Hovering needs its own case. `DisplayInput` declares that moves count only while the button is down, although every move records the cursor's place. I move the pointer across the desktop in steps of 8 pixels with no button pressed, so it crosses `page` and `inner`, and I expect an empty log. I also check that the cursor ends at x 472, the last step below 480. Without that check, an empty log could simply mean that the moves were never processed.

Touchpads turn the wheel by small parts of a notch, and `DisplayInput` promises that these parts add up to whole units of `WHEEL_DELTA`. One turn of 1/256 notch is 120/256, or 0.46875 of a unit, so it must reach no window. After 65 such turns the sum is 30.46875 units, and the log must hold thirty entries of `inner:wheel 1 150,160`. If each fraction produced a message of its own, there would be 65 entries instead.

I choose these numbers with care. The fraction is a power of two, so its product with 120 is exact in a float, and the final sum lies well away from a whole number. The expected count therefore does not depend on a rounding error in the last step. Sixty-four turns would land exactly on 30, where a tiny error in how the remainder is stored could turn the result into 29.

Page keys get the same treatment. The present check presses `VK_NEXT` once with `inner` taking it and expects the log to be just `inner:page 34`. I add ten more presses and expect ten copies of that entry, so neither a paint nor a key sent to the focused page can slip in. Then `inner` declines and `page` accepts `VK_PRIOR`, which must give `inner:page 33` and `page:page 33`. I set `page.takes` back to false afterwards, because the check that follows expects `VK_HOME` to be declined and to arrive as a key. I use separate presses and not the `repeat` flag, since how the desktop treats a repeated page key is probably the same but still has to be checked.

For Tab, the existing checks look at where the focus ends up. A walk that gave the focus to each box on the way would pass them, while each such box would react to gaining and losing it. Up to that point the test makes five moves, starting with nothing focused, so the log must contain five `focus+` and four `focus-` entries. The hidden box must not appear among them. I do not count how often `IsTabStop` is called, because that would fix the search's implementation and not its effect.

No existing check is loosened: the two `Has` checks become stricter counts, and the `std::count` expression keeps its expected value when it goes through `Count`. The rows are held by `std::unique_ptr`, because a window contains a tracker that cannot be copied, so `<memory>` joins the includes. They are removed from `page` before they are destroyed, as `UxWindow` asks of the owners of child windows.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -14,6 +15,18 @@
 bool Has(const Log& log, const std::string& entry)
 {
     return std::find(log.begin(), log.end(), entry) != log.end();
+}
+
+int Count(const Log& log, const std::string& entry)
+{
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
+
+// How many entries tell of the event, whichever window wrote them.
+int CountEvent(const Log& log, const std::string& event)
+{
+    return static_cast<int>(std::count_if(log.begin(), log.end(),
+        [&](const std::string& entry) { return entry.substr(entry.find(':') + 1) == event; }));
 }
 
 // Records the desktop's input and takes it, or passes it on to its parent.
@@ -137,14 +150,70 @@
     EXPECT_EQ(popups->GetPopup(), nullptr);
 }
 
+TEST_F(DesktopInput, AWheelOverAListAsksTheRowUnderThePointerAndNoOtherRow)
+{
+    std::vector<std::unique_ptr<InputWindow>> rows;
+    for (int i = 0; i < 12; ++i) {
+        rows.push_back(std::make_unique<InputWindow>("row" + std::to_string(i), &log));
+        rows.back()->SetRect({ 320, 40 * i, 480, 40 * (i + 1) });
+        page.AddChild(rows.back().get());
+    }
+    Flush();
+    log.clear();
+
+    // Two offers a turn, whatever the number of rows, and no paint.
+    page.takes = true;
+    Log expected;
+    for (int i = 0; i < 20; ++i) {
+        Input().Wheel(400, 100, -1.0f);
+        Flush();
+        expected.push_back("row2:wheel -120 400,100");
+        expected.push_back("page:wheel -120 400,100");
+    }
+    EXPECT_EQ(log, expected);
+
+    // A row that takes the turn keeps it from the page.
+    rows[2]->takes = true;
+    log.clear();
+    Input().Wheel(400, 100, -1.0f);
+    Flush();
+    EXPECT_EQ(log, (Log { "row2:wheel -120 400,100" }));
+
+    for (auto& row : rows)
+        page.RemoveChild(row.get());
+}
+
+TEST_F(DesktopInput, HoveringAndTurnsBelowOneUnitReachNoWindow)
+{
+    // Across both windows with no button down: only the cursor's place changes.
+    for (int x = 0; x < 480; x += 8) {
+        Input().PointerMove(x, 160);
+        Flush();
+    }
+    EXPECT_EQ(log, (Log {}));
+    EXPECT_EQ(Input().GetCursor().x, 472);
+
+    // A touchpad's turn of 120/256 of a unit is kept until a whole unit is there.
+    inner.takes = true;
+    Input().Wheel(150, 160, 1.0f / 256);
+    Flush();
+    EXPECT_EQ(log, (Log {}));
+    for (int i = 1; i < 65; ++i) {
+        Input().Wheel(150, 160, 1.0f / 256);
+        Flush();
+    }
+    // 65 turns make 30 units and a rest.
+    EXPECT_EQ(log, Log(30, "inner:wheel 1 150,160"));
+}
+
 TEST_F(DesktopInput, ALongPressAsksForTheMenuAndEndsThePressWhenOneOpens)
 {
     // Nobody offers a menu: the press goes on and clicks.
     Input().PointerDown(150, 160);
     Flush();
     UxPumpFor(600);
-    EXPECT_TRUE(Has(log, "inner:menu 150,160"));
-    EXPECT_TRUE(Has(log, "page:menu 150,160"));
+    EXPECT_EQ(Count(log, "inner:menu 150,160"), 1);
+    EXPECT_EQ(Count(log, "page:menu 150,160"), 1);
     Input().PointerUp(150, 160);
     Flush();
     UxPumpFor(200);
@@ -158,8 +227,12 @@
     UxPumpFor(400);
     EXPECT_FALSE(Has(log, "inner:menu 150,160")); // a hold, not yet a long press
     UxPumpFor(200);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "inner:menu 150,160"), 1);
+    EXPECT_EQ(Count(log, "inner:menu 150,160"), 1);
     EXPECT_TRUE(Has(log, "inner:capture-"));
+    // The press is over: keeping the button down causes no further calls.
+    const Log atMenu = log;
+    UxPumpFor(1000);
+    EXPECT_EQ(log, atMenu);
     Input().PointerUp(150, 160);
     Flush();
     UxPumpFor(200);
@@ -219,6 +292,11 @@
     EXPECT_EQ(focused(), "c");
     Key(plat::VK_TAB, plat::VK_SHIFT);
     EXPECT_EQ(focused(), "a");
+    // Five moves from nothing focused, each straight to its stop: no box on the way
+    // gains or loses the focus.
+    EXPECT_EQ(CountEvent(log, "focus+"), 5);
+    EXPECT_EQ(CountEvent(log, "focus-"), 4);
+    EXPECT_FALSE(Has(log, "hidden:focus+"));
     // The key and the character it types stay with the desktop.
     EXPECT_FALSE(Has(log, "a:key 9"));
     EXPECT_FALSE(Has(log, "a:char 9"));
@@ -276,6 +354,18 @@
     log.clear();
     Key(plat::VK_NEXT);
     EXPECT_EQ(log, (Log { "inner:page 34" }));
+    // Ten more presses are ten offers: no other window is asked and nothing is painted.
+    log.clear();
+    for (int i = 0; i < 10; ++i)
+        Key(plat::VK_NEXT);
+    EXPECT_EQ(log, Log(10, "inner:page 34"));
+    // Not taken, the key goes up to the page once and stops there.
+    inner.takes = false;
+    page.takes = true;
+    log.clear();
+    Key(plat::VK_PRIOR);
+    EXPECT_EQ(log, (Log { "inner:page 33", "page:page 33" }));
+    page.takes = false;
     Input().PointerMove(400, 400);
     log.clear();
     Key(plat::VK_HOME);
